Work passed to `RunWithinBudget` that throws an exception currently takes the whole client down, because the exception leaves the worker thread. A sound file that makes its loader throw should be refused, like one that costs too much. When the work throws within its budget, the call should return false, `why` should say what failed, and whatever the work had already made should be released.

The worker lambda calls `shared->work(shared->stop)` with nothing around it. If the work throws, the exception reaches the top of a `std::thread` function, and the language answers that with `std::terminate`. The callers use this function to load sounds, where a hostile file is the expected case, so a failed allocation or a library's own exception is a realistic outcome. The budget protects the client from work that is slow, but not from work that fails this way.

I want a throw to become another reason for refusal. The function already has the right shape for that: it returns false, fills `why`, and has a `release` function for results that nobody will take. The alternative is to rethrow in the calling thread, but the caller in the sound mixer tests the returned bool and passes a string for the reason, so a rethrow would probably just move the crash to a different thread. Returning false fits what that caller already does.

The worker should catch everything and keep only `std::current_exception()` in the shared state. Building the message there would allocate a string inside the handler, possibly right after a `std::bad_alloc`, and a second throw at that point would again leave the thread. The caller can turn the stored exception into text instead. It reads it after `worker.join()`, so the worker's write is complete and no extra locking is needed. `std::exception` supplies its `what()`, and any other thrown type gets a fixed sentence.

Release needs care, because today it runs only if the stop flag is set. Work that throws within its budget leaves that flag false, yet its partial results are just as unwanted, so the condition has to accept either case. Keeping a single `if` means that work which throws after being told to stop is still released once, not twice. Such work then goes on to the rest of the worker's bookkeeping like work that returns, which matters if it was already abandoned. In that case the caller has probably already been given the budget as the reason, and that should stay the reason. `release` must cope with work that made only part of its result, but work that stops early already demands the same of it.

Take work that throws `std::runtime_error("bad header")` at once. Under the present lines the process terminates. Under the new ones `release` runs on the worker, the call returns false and `why` is "it failed: bad header". Work that executes `throw 7` gives "it failed with an unknown error". Work that returns normally in time still gives true without a release. A test should pin down both failing cases, count exactly one release in each, and check that `AbandonedWorkers()` is 0 afterwards. The header comment explains a false result only by the budget running out, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,20 @@
   StopFlag stop{false};
   std::function<void(const StopFlag&)> work;
   std::function<void()> release;
+  // What the work threw, if anything. The caller reads it only after joining the worker.
+  std::exception_ptr error;
 };
+
+// Says why work that ended by throwing is refused.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return std::string("it failed: ") + caught.what();
+  } catch (...) {
+    return "it failed with an unknown error";
+  }
+}
 
 // Gives zero when the clock cannot be read, which leaves the wall limit to end the wait.
 std::chrono::nanoseconds ThreadCpuTime(clockid_t clock) {
@@ -46,10 +60,16 @@
   shared->work = work;
   shared->release = release;
   std::thread worker([shared] {
-    shared->work(shared->stop);
-    // The flag is set only once the caller has given up: nobody takes what
+    try {
+      shared->work(shared->stop);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole program. Its text is made by the
+      // caller, since making it here could throw again.
+      shared->error = std::current_exception();
+    }
+    // The caller has given up (the flag is set) or the work has thrown: nobody takes what
     // the work made. It is freed here, on the thread that made it.
-    if (shared->stop.load()) shared->release();
+    if (shared->stop.load() || shared->error) shared->release();
     bool wasAbandoned = false;
     {
       std::lock_guard<std::mutex> hold(shared->lock);
@@ -68,7 +88,9 @@
     if (shared->finished.wait_for(hold, std::chrono::milliseconds(10), isDone)) {
       hold.unlock();
       worker.join();
-      return true;
+      if (!shared->error) return true;
+      why = FailureText(shared->error);
+      return false;
     }
     const bool overCpu = haveClock && ThreadCpuTime(clock) > budget.cpu;
     const bool overWall = std::chrono::steady_clock::now() - start > budget.wall;
